When a SynchroClock is synchronised, nothing in the handler keeps how far its clock had drifted from the PC clock, so a badly running clock goes unnoticed. After a successful clock write, hovering over the device's clock box should say whether it was fast or slow and by how many seconds.

BStartClockClick runs synchroniseClock and afterwards uses the result only for the touch counter bytes, while DbResult comes from the context. The synchronisation replaces the device's time with the PC's, so the previous deviation can no longer be read from the device. The program state still holds what is needed at that moment: DeviceClockTime and PcClockTime. The poll probably fills both in the same tick; that should be checked, because any gap between the two readings would count as deviation.

I compute the text before synchroniseClock runs, while the state still describes the old time, and show it only when the result says clockWritten. I prefer a tooltip on GBDTClock to another log line, because the report belongs to the devices core and its wording is probably compared line by line in tests. I also avoid a tooltip on BStartClock, which may already carry a hint of its own. GBDTClock is only forward-declared through the window header, so the QGroupBox include is needed as well.

DeviceClockTime is null when the clock is unavailable, and secsTo would then return 0, which would look like a perfect clock. Both times are therefore checked for validity, and the text stays empty if either is missing. secsTo drops fractions, so a result of 0 is worded as less than one second rather than as no difference. If the clock is not written, the tooltip is emptied, so that a text about the last synchronisation does not survive a later failed attempt. The wording says "last synchronisation" because the tooltip stays in place when another device is put on the reader.

With the device at 10:00:12 and the PC at 10:00:00, the present handler leaves no trace of the 12 seconds; the new tooltip says the clock was fast by 12 s. With the device at 09:59:30, it says slow by 30 s. A test should pin down both directions, a difference under one second, a null DeviceClockTime, and a failed write after a successful one, which must leave the tooltip empty.

@@ -10,6 +10,7 @@
 #include "window/Windows.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -25,6 +26,20 @@
 // N: the touch counter as the poll last read it.
 int touchCount(const ProgramState& s) {
     return s.DeviceBuffer[buf::TouchHigh] * 256 + s.DeviceBuffer[buf::TouchLow];
+}
+
+// How far the device's clock was from the PC clock as the poll last read them; empty when
+// either time is missing.
+QString deviationText(const ProgramState& s) {
+    if (!s.DeviceClockTime.isValid() || !s.PcClockTime.isValid())
+        return {};
+    const qint64 ahead = s.PcClockTime.secsTo(s.DeviceClockTime);
+    if (ahead == 0)
+        return QStringLiteral("До последней синхронизации расхождение было меньше 1 с");
+    const QString text = ahead > 0
+                             ? QStringLiteral("До последней синхронизации часы спешили на %1 с")
+                             : QStringLiteral("До последней синхронизации часы отставали на %1 с");
+    return text.arg(qAbs(ahead));
 }
 
 QList<QWidget*> clockControls(TFMain& w) {
@@ -73,7 +88,10 @@
     rq.resetErd = CBResetERD->isChecked();
     store::OperationContext c =
         clockContext(*this, rq.withMemory && rq.autoFindErd && rq.touchCount != 0);
+    // Taken before the synchronisation overwrites the device's time.
+    const QString deviation = deviationText(S);
     const devices::ClockSyncResult r = devices::synchroniseClock(deviceOf(*this), c, rq);
+    GBDTClock->setToolTip(r.clockWritten ? deviation : QString());
     S.DbResult = c.store.lastResult;
     S.DeviceBuffer[buf::TouchLow] = uint8_t(r.touchCount);
     S.DeviceBuffer[buf::TouchHigh] = uint8_t(r.touchCount >> 8);
